When the trap fairness check fails, its message says only that the free lane narrows to some width "at some phase". Whoever tunes a pattern still has to find out where across the road that lane lies and at which moment of the trap's loop it is tightest. A fully blocked road is reported as a width of -1. Failure messages should give the lane's position and, for moving traps, the moment, and should say plainly when no lane is free. The message about an unreachable next trap should describe that trap's widest lane too. The pass criteria must not change.

NarrowestGap walks over every arrival phase, finds the longest run of free lanes in each, and keeps the smallest of those widths. It knows the phase and the lanes while it loops, but it returns a single float, so both are lost. The fairness check can then print only the width followed by "at some phase", which tells a maintainer that a pattern is unfair but not where to look.

The float also carries a special case. When a phase has no free lane at all, the width becomes -1.0f, and the message reads "the free lane narrows to -1 at some phase". That value works for the comparison with kMinGap, because any negative number fails it, but as text it is a puzzle. A blocked road is the worst result this check can find, so it deserves the clearest wording.

I want NarrowestGap to return a small struct holding the width, the phase and the two x positions between which the runner's centre may pass. An alternative is to leave the function alone and search the table again when the check fails, but that would repeat the run-finding logic and the two copies could drift apart. Carrying the place along with the width costs little, and it guarantees that the reported lane is the one that was measured.

The width itself has to stay exactly what it is today. A run of n free lanes is still kLaneStep times n - 1, a phase with none is still -1.0f, and the result is still the minimum over the phases of the widest run. The check still requires at least kMinGap, now on gap.width, so no pattern changes its verdict. Both comparisons are strict, so on a tie the earliest phase and the leftmost run are reported, which keeps the output deterministic.

Take a moving group where one phase leaves only lanes 60 to 65 free and the other phases leave more. Today the text is "the free lane narrows to 0.25 at some phase". With the struct it becomes "the widest free lane is 0.25, from x 0.5 to 0.75", followed by the arrival time in seconds and the length of the recorded loop. If that phase had no free lane, today's -1 would become "no lane is free", with the same timing after it.

The wording belongs in one helper, because two messages need it. The helper turns the phase index into seconds with kStep, and it mentions time only when there is more than one phase, since a moment in a loop means nothing for a static group. I call it the recorded loop on purpose: phase zero is where the recording starts, which is probably not where the authored animation starts, so the number should not be read as an animation key time. The positions are those of the runner's centre, so the physical opening is wider than the printed range.

The second message is the one for a next trap whose free lanes cannot be reached. It prints the length of road between the two reaches but says nothing about the lane the runner should have reached. The gap for that same group and speed is already in scope there, so appending its description shows at once whether the lane is far to one side or simply narrow. The condition on `any` is left as it is.

Message code runs only on failure, so a mistake in it could go unnoticed until someone relies on it. A small test with a handmade table should therefore pin it down without running the game. Three phases are enough: two fully open, and the middle one with lanes 60 to 70 free plus a single free lane at 20. It should report width 0.5, phase 1 and the range from 0.5 to 1.0, ignoring the sliver. The timing should appear for three phases and be absent for one. Blocking the last phase entirely should then move the report to phase 2, with a negative width and the "no lane is free" wording.

@@ -194,17 +194,37 @@
     return held;
 }
 
+// A free lane at one arrival phase: the room for the runner's centre, between two places across the road.
+struct Gap {
+    float width = -1.0f;   // negative when no lane is free
+    size_t phase = 0;
+    float from = 0.0f, to = 0.0f;
+};
+
+// A gap in a failure's words; the moment is told only for a group with more than one phase.
+std::string Describe(const Gap& gap, size_t phases) {
+    std::ostringstream text;
+    if (gap.width < 0.0f) text << "no lane is free";
+    else text << "the widest free lane is " << gap.width << ", from x " << gap.from << " to " << gap.to;
+    if (phases > 1)
+        text << " for a runner arriving " << kStep * static_cast<float>(gap.phase) << " s into the recorded "
+             << kStep * static_cast<float>(phases) << " s loop";
+    return text.str();
+}
+
 // The narrowest, over every arrival phase, of the widest lane a runner passes through untouched for every
 // arrival within the timing slack.
-float NarrowestGap(const std::vector<std::vector<char>>& clear) {
-    float narrowest = 1e9f;
-    for (const std::vector<char>& lanes : clear) {
-        int run = 0, best = 0;
-        for (char ok : lanes) {
-            run = ok ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        narrowest = std::min(narrowest, best > 0 ? kLaneStep * static_cast<float>(best - 1) : -1.0f);
+Gap NarrowestGap(const std::vector<std::vector<char>>& clear) {
+    Gap narrowest{1e9f};
+    for (size_t phase = 0; phase < clear.size(); ++phase) {
+        Gap widest{-1.0f, phase};
+        int run = 0;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            run = clear[phase][static_cast<size_t>(lane)] ? run + 1 : 0;
+            const float width = kLaneStep * static_cast<float>(run - 1);
+            if (run > 0 && width > widest.width) widest = {width, phase, LaneX(lane - run + 1), LaneX(lane)};
+        }
+        if (widest.width < narrowest.width) narrowest = widest;
     }
     return narrowest;
 }
@@ -308,9 +328,9 @@
                 const float speed = baseSpeed * kSpeedFactors[f];
                 auto [known, fresh] = clearLanes.try_emplace(shape.str() + std::to_string(kSpeedFactors[f]));
                 if (fresh) known->second = ClearLanes(group, speed);
-                const float gap = NarrowestGap(known->second);
-                EXPECT_GE(gap, kMinGap) << where.str() << " at speed " << speed
-                                        << ": the free lane narrows to " << gap << " at some phase";
+                const Gap gap = NarrowestGap(known->second);
+                EXPECT_GE(gap.width, kMinGap) << where.str() << " at speed " << speed << ": "
+                                              << Describe(gap, known->second.size());
                 // Between two groups the runner's body must leave the one's reach and slide to a free lane of
                 // the next before it enters that one's, with a timing slack's worth of the time lost, and it
                 // may slide on along a free lane while it passes. Only a static group has free lanes a runner
@@ -331,7 +351,8 @@
                     const std::vector<char> in = Spread(Spread(lanes, between, free, false), passing, free, true);
                     const bool any = std::find(in.begin(), in.end(), 1) != in.end();
                     EXPECT_TRUE(any) << where.str() << " at speed " << speed << ": no free lane can be reached from "
-                                     << "the last trap's in the " << road << " of road between their reaches";
+                                     << "the last trap's in the " << road << " of road between their reaches; here "
+                                     << Describe(gap, known->second.size());
                     if (any) next.insert(in);
                 }
                 sets.assign(next.begin(), next.end());
@@ -346,4 +367,24 @@
     EXPECT_GT(groupsChecked, 10) << "the shipped patterns should hold traps of every kind";
 }
 
+TEST(TrapFairness, TheNarrowestGapTellsItsPlaceAndPhase) {
+    std::vector<std::vector<char>> clear(3, std::vector<char>(static_cast<size_t>(kLanes), 1));
+    // The middle phase leaves lanes 60 to 70 free, and a sliver at lane 20 that is not the one to report.
+    for (int lane = 0; lane < kLanes; ++lane)
+        clear[1][static_cast<size_t>(lane)] = lane == 20 || (lane >= 60 && lane <= 70);
+    const Gap gap = NarrowestGap(clear);
+    EXPECT_NEAR(gap.width, 0.5f, 1e-4f);
+    EXPECT_EQ(gap.phase, 1u);
+    EXPECT_NEAR(gap.from, 0.5f, 1e-4f);
+    EXPECT_NEAR(gap.to, 1.0f, 1e-4f);
+    EXPECT_NE(Describe(gap, clear.size()).find("into the recorded"), std::string::npos);
+    EXPECT_EQ(Describe(gap, 1).find("into the recorded"), std::string::npos);
+
+    clear[2].assign(clear[2].size(), 0);
+    const Gap blocked = NarrowestGap(clear);
+    EXPECT_LT(blocked.width, 0.0f);
+    EXPECT_EQ(blocked.phase, 2u);
+    EXPECT_NE(Describe(blocked, clear.size()).find("no lane is free"), std::string::npos);
+}
+
 }  // namespace
